Turning plan points by a multiple of 90 degrees leaves rounding remainders, so electrodes that share a y come out with slightly different x values after a 90 degree turn. Such turns should swap or negate finite coordinates exactly, while other angles keep today's results.

RotatedPoint takes std::cos and std::sin of degrees * kDeg. Because kDeg is a rounded value of pi / 180, the cosine at 90 degrees comes out near 6.1e-17 instead of 0, and the sine at 180 degrees comes out near 1.2e-16. The comment above the function says that 90 degrees takes (1, 0) to (0, -1), but in fact the first coordinate keeps a tiny remainder. The mesh constructor turns whole surveys through RotatePlanPoints, and quarter turns are probably common there. An electrode line along an axis should stay exactly on an axis after such a turn.

Take electrodes at (0, 0), (10, 0) and (100, 0) and turn them by 90 degrees. At present their x values become 0, about 6.1e-16 and about 6.1e-15, so the line no longer has one x. With an exact cosine of 0 and sine of 1, all three get x = 0, and their y values are 0, -10 and -100. Turning (10, 3) by 90 gives exactly (3, -10), and turning that by -90 gives exactly (10, 3) again.

I choose the cosine and sine before they are applied, and leave the rotation formula alone. Rounding the rotated coordinates, or snapping small results to 0, would need a tolerance that depends on the size of the coordinates and could alter real values. std::fmod by 360 is exact, so I can compare its result directly with the quarter angles. It keeps the sign of the angle, which means that -90 and 270 both have to be matched, as do 90 and -270, and 180 and -180. Full turns such as 360 reduce to 0 and leave a point where it is.

Any other angle, 30 or 89.999 for example, still goes through the same std::cos and std::sin expressions and gives the same result as today. A NaN or infinite angle matches none of the comparisons and also takes that path. A coordinate that should be 0 may come out as -0.0, which compares equal to 0. A test should use exact equality for 90, 180, 270, 360 and their negatives, check a turn by 90 followed by -90, and keep a near comparison for an angle such as 30.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. There the rounded kDeg would
+// leave about 1e-16 in place of 0.
+CosSin cosSinOf(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so both signs are compared.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+}
 
 // The grid and the click in the frame of the two mesh directions, with u running along i and v
 // along j (swapped when the directions came out the other way round).
@@ -283,7 +300,8 @@
 
 // A positive angle turns clockwise with y pointing up: 90 degrees takes (1, 0) to (0, -1).
 complex RotatedPoint(complex p, double degrees) {
-    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    // Exact for quarter turns, so a line along an axis stays on an axis.
+    const auto [c, s] = cosSinOf(degrees);
     return {c * p.re + s * p.im, -s * p.re + c * p.im};
 }
 
